PSB files may mark an additional block with the signature 8B64, and such a block has 8 bytes of length. Some known keys have 8 bytes of length under 8BIM too. Layer records ignore both: they always read 4 bytes of length and stop at 8B64. Whatever follows is lost, such as the group divider, the Unicode name or the fill opacity, and the layer can even be published as a filter layer without data. The search for a layer list in the section does not recognise 8B64 either. PSB files should have these blocks read at their real length in both places, and PSD files should read as before.

Additional blocks are read in two places, and the two disagree about PSB files. `SearchPsdLayers` knows that a document with wide fields stores 8 bytes of length for the keys in `WIDE_KEYS`. `RecordReader::ReadBlocks` walks the same kind of block inside a layer record, but it reads the length with `ReadUInt32` whatever the document is. Both accept `PSD_BLOCKSIGNATURE` and no other signature.

The signature matters because PSB has a second one, 8B64, which announces an 8-byte length by itself. In a record, such a block fails the signature comparison and `ReadBlocks` returns `OK`, so the blocks behind it are never looked at. Nothing fails. The layer just lacks whatever those blocks would have said, which is hard to notice from outside.

The listed keys under 8BIM go wrong in a different way. Take a PSB record whose first block is PxSD with a length of 16, followed by an lsct block. The numbers are big-endian, so the present code reads the upper half of the length and gets 0. `blockEnd` is then the current position, and `ReadBlock` is called for an empty block. On the next pass the lower half, 16, is taken for a signature, does not match, and the loop ends. The lsct block is never reached, so the record takes no part in opening or closing a group.

The same input has a second effect. `ReadBlock` keeps an unlisted key as the layer's filter when it is the first block of the record and not in `SKIPPED_KEYS`. PxSD meets both conditions today, so `_filterKey` is set and `_filterData` is empty. `_filterKey` belongs to adjustment and fill layers, so an ordinary layer of pixels is probably published as a filter layer.

With the new lines, the same record gives a head with the key PxSD and `_isWide` true. `ReadUInt64` returns 16, `blockEnd` lies 16 bytes further on, and the existing `Seek` moves there. The next pass reads the lsct signature and key at the right position and hands the block to `ReadSectionDivider`. The PxSD block itself leaves no filter behind, because an unlisted key with a wide length no longer qualifies.

That last rule is a deliberate addition. If I only corrected the length, a first PxSD block would be stored whole as filter data and the layer would still be taken for a filter. The keys in `FILTER_KEYS` stay exempt, so a filter key is kept even if a file puts it behind 8B64. For narrow blocks the condition gives the same answer as before, including the case where an unlisted first block is kept.

I put the decision about signature and width into one function, `ReadBlockHead`, which both loops call. The other way would be to repeat the `WIDE_KEYS` test in `ReadBlocks` and compare with the second signature in both places, but that duplication is how the two loops came to disagree. The function returns an empty optional where no block begins, and in that case it has consumed 4 bytes, exactly as both loops do now. The record loop can therefore still stop there, and the search can still step on.

The function deliberately leaves the length to its callers, because they treat narrow lengths differently. The record loop reads an unsigned number and stops when it exceeds what is left. The search goes through `ReadLength`, which reads a signed number, and continues with the scan when the result is below 1. A 4-byte length of 0xFFFFFFFF ends the record loop but only moves the search along. One common length reader would change one of those outcomes without any need.

For the wide length in a record I don't use `ReadWideLength`. It returns a `Result` and probably refuses absurd values with an error, which would make the whole file fail because of one damaged block. The record loop has so far ended quietly on a block that is too long, and I want to keep that. So the length stays a `UInt64` until it has been compared with the remaining bytes, and it becomes an `Int` only after that. A length with the top bit set is then simply larger than what is left.

The loop conditions guarantee 12 bytes, which is enough for a narrow head but 4 too few for a wide one. In a record I check for 8 remaining bytes before reading a wide length, and return `OK` if they aren't there. For 8B64, the head function also requires 12 bytes behind the signature, for the key and the length. If exactly 12 bytes are left in all, only 8 remain after the signature, so the mark does not count. The search then steps past it and ends, and the record loop stops, as both do today.

I leave one asymmetry in the search alone. A listed key under 8BIM close to the end still has its 8-byte length read without a check for room, because that is the present behaviour and not part of this request. What does change is that an 8B64 block with an impossible length can now give the error from the wide length reader, just as a listed key under 8BIM already can. That seems right for a block which the file itself declares.

As a second example, take a PSB whose section holds its layers in an Lr16 block behind 8B64. At present the signature comparison fails, and the scan goes on in steps of 4 bytes through the key, the length and the data, looking for a chance 8BIM. The list is not recognised at its own position. With the new lines, `head->_key` is Lr16 and `_isWide` is true, so the length is read from 8 bytes and the unchanged code behind it rounds it up to a multiple of 4. This search serves documents whose layer section has no list of its own.

Files without wide fields must not be affected. Both conditions for a wide head include `document._hasWideFields`, so in a plain PSD the 8B64 signature remains foreign and a PxSD block keeps its 4-byte length. Two comments need to follow the behaviour: the one above `WIDE_KEYS`, which speaks of the section only, and the one in the search that names the listed keys as the only ones with 8-byte lengths.

Tests should pin the first example as a PSB record, checking that the divider takes effect and that `_filterKey` is empty, and again with the signature 8B64 and a key outside `WIDE_KEYS`. A search over an 8B64 Lr16 block should return its records. One record should end 12 bytes after the start of a wide block, and one should carry a wide length with the top bit set; both should be read without an error. Finally, a PSD record with a narrow first PxSD block should give the same filter key and data as today.

@@ -26,7 +26,13 @@
 constexpr UInt32 SECTION_CLOSEDFOLDER = 2;
 constexpr UInt32 SECTION_BOUNDINGDIVIDER = 3; ///< stands below the group's layers
 
-/// Blocks of the section that have 8 bytes of length where fields are wide.
+/// Stands in front of blocks that have 8 bytes of length, whatever their key. Only files with wide fields have it.
+constexpr UInt32 WIDE_BLOCKSIGNATURE = PsdKey("8B64");
+
+constexpr Int BLOCK_KEY_SIZE = 4;
+constexpr Int WIDE_LENGTH_SIZE = 8;
+
+/// Blocks of the section and of layer records that have 8 bytes of length where fields are wide, behind either signature.
 constexpr UInt32 WIDE_KEYS[] = {
 	PsdKey("FXid"), PsdKey("LMsk"), PsdKey("Layr"), PsdKey("Alph"), PsdKey("FEid"), PsdKey("FMsk"), PsdKey("Lr16"),
 	PsdKey("Lr32"), PsdKey("Mt16"), PsdKey("lnk2"), PsdKey("PxSD"), PsdKey("Mt32"), PsdKey("Mtrn"),
@@ -68,6 +74,30 @@
 {
 	// Narrow lengths are signed, so they can be negative; callers treat values below 1 as empty.
 	return isWide ? ReadWideLength(reader) : Result<Int>(Int(TORVI_TRY(reader.ReadInt32())));
+}
+
+/// What stands in front of the length of an additional block.
+struct BlockHead
+{
+	UInt32 _key = 0;
+	Bool _isWide = false; ///< whether the length that follows has 8 bytes
+};
+
+/// Signature and key of a block; the reader stands at the length then. Nothing where no block begins: then only 4 bytes have been read.
+Result<std::optional<BlockHead>> ReadBlockHead(BinaryReader& reader, const PsdDocument& document, Int end)
+{
+	const UInt32 signature = TORVI_TRY(reader.ReadUInt32());
+	// The wide signature counts only with room for the key and the 8 bytes of length that it
+	// announces; without them it is as foreign as any other number.
+	const Bool isMarked = document._hasWideFields && signature == WIDE_BLOCKSIGNATURE &&
+						  GetPsdRemaining(reader, end) >= BLOCK_KEY_SIZE + WIDE_LENGTH_SIZE;
+	if (signature != PSD_BLOCKSIGNATURE && !isMarked)
+		return std::nullopt;
+	BlockHead head;
+	head._key = TORVI_TRY(reader.ReadUInt32());
+	// Some writers put the common signature before the keys in WIDE_KEYS as well.
+	head._isWide = isMarked || (document._hasWideFields && IsOneOf(head._key, WIDE_KEYS));
+	return head;
 }
 
 /// Reads the records of one list of layers.
@@ -88,7 +118,7 @@
 	Result<Int> ReadLengthWithin(Int end);
 	Result<void> ReadName(PsdLayerRecord& record, Int end);
 	Result<void> ReadBlocks(Int index, Int end);
-	Result<void> ReadBlock(Int index, UInt32 key, Bool isFirst, Int end);
+	Result<void> ReadBlock(Int index, const BlockHead& head, Bool isFirst, Int end);
 	Result<void> ReadSectionDivider(Int index, Int end);
 	Result<void> ReadUnicodeName(PsdLayerRecord& record, Int end);
 	Result<PsdRect> ReadRect();
@@ -252,18 +282,23 @@
 Result<void> RecordReader::ReadBlocks(Int index, Int end)
 {
 	// Only the first block of a record gets `isFirst`, which decides whether a block with an
-	// unlisted key is kept as the layer's filter.
+	// unlisted key and a narrow length is kept as the layer's filter.
 	for (Bool isFirst = true; GetPsdRemaining(_reader, end) >= BLOCK_HEAD_SIZE; isFirst = false)
 	{
-		if (TORVI_TRY(_reader.ReadUInt32()) != PSD_BLOCKSIGNATURE)
+		const std::optional<BlockHead> head = TORVI_TRY(ReadBlockHead(_reader, _document, end));
+		if (!head)
 			return OK;
-		const UInt32 key = TORVI_TRY(_reader.ReadUInt32());
-		const Int length = TORVI_TRY(_reader.ReadUInt32());
+		// A wide length needs 4 bytes more than the loop has made sure of.
+		if (head->_isWide && GetPsdRemaining(_reader, end) < WIDE_LENGTH_SIZE)
+			return OK;
+		// Stays unsigned until it is compared, so that a huge wide length is too long and not
+		// negative.
+		const UInt64 length = head->_isWide ? TORVI_TRY(_reader.ReadUInt64()) : UInt64(TORVI_TRY(_reader.ReadUInt32()));
 		// A block longer than what is left ends the loop quietly, as does a foreign signature.
-		if (length > GetPsdRemaining(_reader, end))
+		if (length > static_cast<UInt64>(GetPsdRemaining(_reader, end)))
 			return OK;
-		const Int blockEnd = _reader.GetPosition() + length;
-		TORVI_TRY(ReadBlock(index, key, isFirst, blockEnd));
+		const Int blockEnd = _reader.GetPosition() + static_cast<Int>(length);
+		TORVI_TRY(ReadBlock(index, *head, isFirst, blockEnd));
 		// Seeks to the block's end even if ReadBlock stopped early, so the next block header is
 		// found.
 		TORVI_TRY(_reader.Seek(blockEnd));
@@ -271,8 +306,9 @@
 	return OK;
 }
 
-Result<void> RecordReader::ReadBlock(Int index, UInt32 key, Bool isFirst, Int end)
-{
+Result<void> RecordReader::ReadBlock(Int index, const BlockHead& head, Bool isFirst, Int end)
+{
+	const UInt32 key = head._key;
 	PsdLayerRecord& record = At(index);
 	if (key == PsdKey("lsct"))
 		return ReadSectionDivider(index, end);
@@ -285,8 +321,11 @@
 		return OK;
 	}
 	// Filter keys are always kept. Any other key is kept only as the first block of a record and
-	// only if it is not in SKIPPED_KEYS. A later block that is kept replaces an earlier one.
-	if (!IsOneOf(key, FILTER_KEYS) && (!isFirst || IsOneOf(key, SKIPPED_KEYS)))
+	// only if it is not in SKIPPED_KEYS and its length is narrow: blocks with wide lengths hold
+	// bulk data, which makes no filter of a layer. A later block that is kept replaces an earlier
+	// one.
+	const Bool canBeUnlisted = isFirst && !head._isWide;
+	if (!IsOneOf(key, FILTER_KEYS) && (!canBeUnlisted || IsOneOf(key, SKIPPED_KEYS)))
 		return OK;
 	// Stores the whole rest of the block as the filter's raw data.
 	const Array<Byte> data = TORVI_TRY(_reader.ReadArray(GetPsdRemaining(_reader, end)));
@@ -482,11 +521,13 @@
 	while (GetPsdRemaining(reader, end) >= BLOCK_HEAD_SIZE)
 	{
 		// Without a signature the scan steps on by the 4 bytes just read and tries again.
-		if (TORVI_TRY(reader.ReadUInt32()) != PSD_BLOCKSIGNATURE)
+		const std::optional<BlockHead> head = TORVI_TRY(ReadBlockHead(reader, document, end));
+		if (!head)
 			continue;
-		const UInt32 key = TORVI_TRY(reader.ReadUInt32());
-		// In PSB files only the keys in WIDE_KEYS have 8-byte lengths; others keep 4 bytes.
-		const Int length = TORVI_TRY(ReadLength(reader, document._hasWideFields && IsOneOf(key, WIDE_KEYS)));
+		const UInt32 key = head->_key;
+		// In PSB files the keys in WIDE_KEYS and all blocks behind the wide signature have 8-byte
+		// lengths; others keep 4 bytes.
+		const Int length = TORVI_TRY(ReadLength(reader, head->_isWide));
 		if (length < 1)
 			continue;
 		// Block data is padded to a multiple of 4: a length of 5 takes 8 bytes, clipped to `end`.
